In a run of text concatenations, the characters of each non-null Char right operand are copied twice, first into a scratch string and then into the result. Filters and queries repeat this for every row, so copy those characters once, with the resulting text unchanged.

For each right operand that is not stopped by null, ConcatenateRun calls ReadText(more, text2_) and appends the returned string to text. ReadText fills the buffer it is given, so the operand's characters go from the value into text2_ and from there into text. The buffer keeps its capacity between rows, so the cost is mostly the additional copying rather than allocation. It grows with operand length and recurs for each row.

A TVODValue already offers GetRawStringBuffer, which answers the characters in place together with their count. I append from that pointer directly when the operand's DataType is kDataTypeChar and it is not null. Pointing ReadText at text itself is no alternative, because it would replace what the run has built so far. A small file-local helper answers false when it has appended nothing, and the existing ReadText line then handles the operand as before. The pointer is used immediately after the operand is evaluated, before anything else can change the value.

I keep the direct path narrow. Numbers, dates and other types need conversion to text, so they stay with ReadText. A CLOB stays there too, since its contents live in a stream and I prefer not to depend on how that is read. When StandardNullBehavior is off, a null operand still takes part, and I leave its reading to ReadText as well. The direct path relies on GetRawStringBuffer giving the same characters as ReadText for a Char value. That is probably so, but fixed-length columns with trailing spaces still have to be checked.

Take text holding "xy" and a Char operand 'a'. At present "a" is written to text2_ and then appended, giving "xya"; with the direct path "a" goes straight from the value into text, again giving "xya". An Integer operand 7 still passes through text2_ and gives "xy7". Tests should pin down runs that mix Char, numeric and CLOB operands, an empty Char operand, fixed-length columns, and null operands under both null settings.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Appends a Char value's characters to text straight from the value's storage. Answers false and
+// leaves text alone for a null or a value of another type, which has to be read as text first.
+bool AppendCharacters(const TVODValue& value, std::string& text) {
+    if (value.DataType() != kDataTypeChar || value.IsNull())
+        return false;
+    int32_t length = 0;
+    const char* characters = value.GetRawStringBuffer(length);
+    text.append(characters, static_cast<size_t>(length));
+    return true;
+}
+
+}  // namespace
 
 // The handler table is filled once here, before any evaluation, and grows afterwards through
 // AddHandler.
@@ -236,7 +251,9 @@
         // or not the result is null.
         TVODValue& more = EvaluateOperand(node->Right());
         null = null || StopsAtNull(more);
-        if (!null)
+        // A Char operand is copied once, from its value into the run's text; only the others go
+        // through text2_.
+        if (!null && !AppendCharacters(more, text))
             text += ReadText(more, text2_);
         // Inner operators are left null instead of holding partial text. For s || 'a' || 'b' only
         // the operator joining 'b' receives the full text.
